The summaries of a bitmap font and of a skeleton atlas say how many pages there are, but not which pictures those pages use or how full they are. Please report each page's picture and its number of glyphs or regions, so unused pages stand out.

Both summaries end in a single `printf` that reduces the pages to a number. `summariseFont` prints `font.pages.size()` after the glyph and kerning counts, and `summariseAtlas` prints `atlas.pages.size()` beside `atlas.regions.size()`. The picture paths are already in memory, in `font.pages` and in the `image` member of each `AtlasPage`, and every glyph and region carries a `page` index. The information is loaded and then left out of the report.

I keep the first line of each summary as it is and follow it with one indented line per page, giving the index, the picture and the count. Squeezing the paths into the first line would make it unwieldy, since an atlas may have up to 256 pages. For the atlas I print `image` and not `name`, because `image` is the resolved asset path while `name` is only the text written in the file. I count with a nested loop over pages and glyphs or regions. A table of counts indexed by `page` would save some passes, but it would need its own bounds handling, and these files are small enough that the passes do not matter.

Take `ui/menu.atlas` with two pages and 40 regions, 37 of them on the first page. Today the output is only `ui/menu.atlas: atlas, 2 pages, 40 regions`. With the change, two lines follow it: `  page 0: image ui/menu.png, 37 regions` and `  page 1: image ui/menu2.png, 3 regions`. A font with 95 glyphs on its only page gains `  page 0: image`, the path and `, 95 glyphs`.

A page that nothing refers to must still get its line, with a count of 0, because that is the case a reader most wants to notice. The fallback glyph with id -1 is an entry in `font.glyphs` like any other, so it counts on its page just as it counts in the total. The new lines come after the existing `printf`, so an atlas that fails its load or picture check still prints nothing from `summariseAtlas`. A test should pin down a two-page file with an empty second page, and the unchanged first line. Anything that compares the whole output for these two kinds has to expect the extra lines.

@@ -140,6 +140,12 @@
     std::printf("%s: font \"%s\" size %d, line height %d, %zu glyphs, %zu kerning pairs, %zu pages\n", path.c_str(),
                 font.face.c_str(), font.size, font.lineHeight, font.glyphs.size(), font.kernings.size(),
                 font.pages.size());
+    // A page without glyphs is listed too: its 0 shows a picture that the font never draws from.
+    for (std::size_t page = 0; page < font.pages.size(); ++page) {
+        std::size_t used = 0;
+        for (const auto& [id, glyph] : font.glyphs) used += glyph.page == int(page);
+        std::printf("  page %zu: image %s, %zu glyphs\n", page, font.pages[page].c_str(), used);
+    }
     return true;
 }
 
@@ -149,6 +155,13 @@
     Atlas atlas;
     if (!loadAtlas(path, atlas, error) || !checkAtlasPictures(atlas, error)) return false;
     std::printf("%s: atlas, %zu pages, %zu regions\n", path.c_str(), atlas.pages.size(), atlas.regions.size());
+    // Names the picture by its asset path, not by the page name as written in the file. A page that
+    // no region lies on is listed with 0.
+    for (std::size_t page = 0; page < atlas.pages.size(); ++page) {
+        std::size_t used = 0;
+        for (const AtlasRegion& region : atlas.regions) used += region.page == int(page);
+        std::printf("  page %zu: image %s, %zu regions\n", page, atlas.pages[page].image.c_str(), used);
+    }
     return true;
 }
 
